The tests for the coarser pyramid levels check sizes, but hardly any contents. The halved heights are never compared with an independent halving, so a wrong halving passes as long as the detail was recorded against it. The halved layer values, the middle level's detail and most of the cleared grids go unchecked too. No test shows that a three-level pyramid with nothing deposited rebuilds to the heights it came from. Please cover these, including odd, even and very small grids. A failed bitwise comparison of grids should also say where the grids first differ.

The test of the coarser levels builds a 769 x 1025 base level with two levels above it and mostly asserts shapes. It checks the ranges, the `finer` pointer, `has_layer` and the size of the masks. For contents it looks at the coarsest `shape_mask` when there is a layer, the `flow_map` of the middle level, and the detail of the base level. Everything else that a coarser level holds could be wrong without failing this test.

The detail check looks stronger than it is. It reads `coarse.heights` from the level itself, doubles those values, and compares the result with `fine.detail`. This proves that the detail and the coarse heights agree with each other. It does not prove that the coarse heights are a halving of the finer ones.

A concrete case shows the hole. Suppose the halving kernel wrote 0 into every coarse cell. The doubling sum would then be 0 everywhere, so a finer cell of 1.8 would have an expected detail of 1.8. The level would record 1.8 as well, because it subtracts the same zeros, and the present loop would pass. With an independently computed `h1`, the comparison of `coarse.heights` fails at the first cell where the true halving is not zero.

The remedy is to compute the expected values outside the level. The resampling header already offers `downsample_magic_value` and `upsample_magic_sum` as plain functions, and its comments say that the kernels evaluate the same ones. A small `halved` helper runs the first over a whole host vector, and `detail_against` does the same with the second, keeping the fused multiply-add that the present loop uses. Writing the halving weights out again in the test would only create a second definition to maintain.

With these two helpers the expected pyramid follows from the input alone. `h1` is the halving of `h0`, and `h2` is the halving of `h1`. The detail of the base level is then `h0` against `h1`, and the detail of the middle level is `h1` against `h2`. The base detail check loses no strictness: the coarse heights must match `h1` bit for bit, so comparing against `h1` is the same as comparing against the level's own heights.

The layer needs the same treatment. Today the branch with a layer asserts the range of `coarse.layer` and nothing about its values, so a layer of the right size with the wrong numbers passes. I compare both coarser layers with `l1` and `l2`, which are halvings of the host's layer. Without a layer there is nothing to halve, and the existing check that the levels share one cell stays as it is.

I take `h0` as a copy before any level exists. The base level wraps the host vector of heights in a buffer, and reading that vector directly while the buffer is alive is not something I want the expected values to depend on. Computing them once before the loop also means that the runs with and without a layer are measured against the same numbers.

For the cleared grids, the present check covers only the flow of the middle level. The level's contract is that construction stores zero into the flow, deposition, erosion and `shape_delta` grids and into the two integer grids. I loop over both coarser levels and check all six grids on each. This matters because later passes accumulate into `change_sums` and `weight_counts`, and leftover memory there would probably surface far from its cause.

Replacing the hand-written loop must not cost its useful failure message. That loop stops at the first bad cell and prints its row and column, while `same_bits` returns a bare `bool`. An `EXPECT_TRUE` around it says only that the result was false. On a grid of 788225 cells that is little help.

I therefore let `same_bits` return a `::testing::AssertionResult`. For {1, 2} against {1, 2.5} the present function gives false, and the new one fails with "index 1: 2 against 2.5". Vectors of different length fail with both sizes. The comparison itself is unchanged: it still works on bit patterns, so 0 and -0 differ. Callers that wrap it in `EXPECT_TRUE` keep working, because that macro accepts an assertion result. The index is row-major, so dividing it by the column count gives back the row and column.

The last gap is the pyramid as a whole. Halving, detail and rebuild are designed so that, when nothing is deposited, doubling the coarse heights and adding the detail gives the finer heights back. For example, a doubled height of 1.25 and a detail of 0.5 rebuild to 1.75. I add a test that builds three levels, rebuilds the middle one from the coarsest and then the base from the middle one, and expects the original heights.

Such a test could pass for the wrong reason, because the finer heights already hold the right answer before anything is rebuilt. A rebuild that did nothing would look perfect. So the heights and deposits of both finer levels are overwritten with NaN after the pyramid is built. Any cell that the rebuild skips stays NaN and fails `EXPECT_NEAR`, and the deposits must come back as exact zeros on both levels.

The shapes are chosen for their edges. A 4 x 4 grid goes to 2 x 2 and then to a single cell, where every neighbour in the doubling is clamped. A 13 x 22 grid goes to 6 x 11 and 3 x 5, so an odd size appears on the base and again on the middle level. A 5 x 64 grid goes to 2 x 32 and 1 x 16, which would expose swapped rows and columns. The finer grid of each step has at least two rows and two columns, as building a coarser level requires.

Here I compare with a tolerance of 1e-5 instead of bits. The detail is rounded once when it is recorded, the rebuilt height is rounded again, and the middle level passes its small error down to the base. The largest heights in these fixtures stay below 9, where neighbouring floats are just under 1e-6 apart, so 1e-5 leaves room for a few roundings without hiding a real mistake. The bitwise checks remain where the same arithmetic is expected on both sides.

@@ -39,12 +39,36 @@
 }
 
 // Compares bit patterns, so NaNs and the sign of zero must match too; vectors of different length
-// never match.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return false;
+// never match. A failure names the first index that differs and both values there.
+::testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
-    return true;
+        if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i]))
+            return ::testing::AssertionFailure() << "index " << i << ": " << a[i] << " against " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The plain halving of a grid of range r, computed on the host.
+std::vector<float> halved(const std::vector<float>& fine, sycl::range<2> r) {
+    const int rows = static_cast<int>(r[0]), cols = static_cast<int>(r[1]);
+    std::vector<float> v;
+    for (int y = 0; y < rows / 2; ++y)
+        for (int x = 0; x < cols / 2; ++x)
+            v.push_back(resampling::downsample_magic_value(fine.data(), rows, cols, y, x));
+    return v;
+}
+
+// The detail of a grid of range r against its halved grid: the finer height less one sixteenth of
+// the coarse heights' upsampling sum, in one fused multiply-add so the bits agree exactly.
+std::vector<float> detail_against(const std::vector<float>& fine, sycl::range<2> r, const std::vector<float>& coarse) {
+    const int rows = static_cast<int>(r[0]), cols = static_cast<int>(r[1]);
+    std::vector<float> v;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const float sum = resampling::upsample_magic_sum(coarse.data(), rows / 2, cols / 2, y, x);
+            v.push_back(std::fma(0.0625f, -sum, fine[v.size()]));
+        }
+    return v;
 }
 
 struct ErosionLevel : ::testing::Test {
@@ -103,14 +127,19 @@
     }
 }
 
-// Odd sizes halve downward (769 x 1025 gives 384 x 512); the detail is the finer heights less
-// the doubled coarse heights; a missing layer is one shared cell on every level.
+// Odd sizes halve downward (769 x 1025 gives 384 x 512); the heights and the layer are the plain
+// halving of the finer ones; the detail is the finer heights less the doubled coarse heights; a
+// missing layer is one shared cell on every level; the outputs and working grids start at zero.
 TEST_F(ErosionLevel, CoarserLevelsHalveAndRecordTheDetail) {
     // Odd sizes lose the last row and column: 769 / 2 = 384 and 1025 / 2 = 512, then 192 x 256 on
     // the next level.
     const sycl::range<2> r(769, 1025);
     const std::size_t n = r.size();
     std::vector<float> heights = ramp(n, 5.0f), flow(n), deposition(n), erosion(n), layer = ramp(n, 0.5f);
+    // The expected heights and layers of the two coarser levels follow from the host's grids alone.
+    const sycl::range<2> r1(384, 512);
+    const std::vector<float> h0 = heights, h1 = halved(h0, r), h2 = halved(h1, r1);
+    const std::vector<float> l1 = halved(layer, r), l2 = halved(l1, r1);
     for (bool with_layer : {false, true}) {
         SCOPED_TRACE(with_layer);
         LaplacianLevel fine = base(r, heights, flow, deposition, erosion, with_layer ? layer.data() : nullptr);
@@ -126,27 +155,27 @@
         if (with_layer) {
             EXPECT_EQ(coarse.layer.get_range(), coarse.range);
             EXPECT_EQ(read(coarsest.shape_mask), std::vector<float>(coarsest.range.size(), 0.0f));
+            EXPECT_TRUE(same_bits(read(coarse.layer), l1));
+            EXPECT_TRUE(same_bits(read(coarsest.layer), l2));
         } else {
             // Without a layer, every level refers to the base level's one-cell layer.
             EXPECT_TRUE(coarse.layer == fine.layer && coarsest.layer == fine.layer) << "one shared cell";
         }
         EXPECT_EQ(coarse.shape_mask.get_range(), coarse.range) << "masks of the level's size either way";
-        EXPECT_EQ(read(coarse.flow_map), std::vector<float>(coarse.range.size(), 0.0f));
-
-        const std::vector<float> c = read(coarse.heights), d = read(fine.detail);
-        bool all = true;
-        // The loops stop at the first mismatch, so a bad grid reports one cell, not all 788225.
-        for (int y = 0; y < 769 && all; ++y)
-            for (int x = 0; x < 1025 && all; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * 1025 + x;
-                const float sum = resampling::upsample_magic_sum(c.data(), 384, 512, y, x);
-                // The expected detail is the finer height less one sixteenth of the coarse
-                // heights' upsampling sum. It is formed with one fused multiply-add so the bits
-                // agree exactly.
-                all = std::bit_cast<std::uint32_t>(d[i]) ==
-                      std::bit_cast<std::uint32_t>(std::fma(0.0625f, -sum, heights[i]));
-                EXPECT_TRUE(all) << y << ", " << x;
-            }
+        for (LaplacianLevel* level : {&coarse, &coarsest}) {
+            const std::size_t cells = level->range.size();
+            for (grid* g : {&level->flow_map, &level->shape_delta, &level->deposition_map, &level->erosion_map})
+                EXPECT_EQ(read(*g), std::vector<float>(cells, 0.0f));
+            EXPECT_EQ(read(level->change_sums), std::vector<std::int64_t>(cells, 0));
+            EXPECT_EQ(read(level->weight_counts), std::vector<int>(cells, 0));
+        }
+
+        // The heights are compared with the host's halving first, so a wrong halving cannot hide
+        // behind a detail that was recorded against it.
+        EXPECT_TRUE(same_bits(read(coarse.heights), h1));
+        EXPECT_TRUE(same_bits(read(coarsest.heights), h2));
+        EXPECT_TRUE(same_bits(read(fine.detail), detail_against(h0, r, h1)));
+        EXPECT_TRUE(same_bits(read(coarse.detail), detail_against(h1, r1, h2)));
     }
 }
 
@@ -260,4 +289,33 @@
     EXPECT_TRUE(same_bits(read(fine.detail), detail));
 }
 
+// With nothing deposited, rebuilding from the coarsest level down returns the heights the pyramid
+// was built from: a top of one cell, odd sizes on two levels, and a long flat grid.
+TEST_F(ErosionLevel, UnerodedPyramidRebuildsItsHeights) {
+    for (const sycl::range<2>& r : {sycl::range<2>(4, 4), sycl::range<2>(13, 22), sycl::range<2>(5, 64)}) {
+        SCOPED_TRACE(::testing::Message() << r[0] << " x " << r[1]);
+        const std::size_t n = r.size();
+        std::vector<float> heights = ramp(n, 5.0f), flow(n), deposition(n), erosion(n);
+        const std::vector<float> h0 = heights, h1 = halved(h0, r);
+        LaplacianLevel fine = base(r, heights, flow, deposition, erosion);
+        LaplacianLevel coarse(q, &fine);
+        LaplacianLevel coarsest(q, &coarse);
+        // The finer levels already hold the answer; NaN shows any cell the rebuild leaves out.
+        for (grid* g : {&fine.heights, &fine.deposition_map, &coarse.heights, &coarse.deposition_map}) fill(*g, nan);
+
+        parallel_erosion::Parameters p{};
+        p.world_size = 1.0f;
+        p.height_scale = 1.0f;
+        coarsest.reconstruct_previous_level(p);
+        coarse.reconstruct_previous_level(p);
+
+        // The detail and the rebuilt sum are each rounded, so the heights agree closely, not in bits.
+        const std::vector<float> middle = read(coarse.heights), rebuilt = read(fine.heights);
+        for (std::size_t i = 0; i < h1.size(); ++i) EXPECT_NEAR(middle[i], h1[i], 1e-5f) << "middle, index " << i;
+        for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(rebuilt[i], h0[i], 1e-5f) << "base, index " << i;
+        EXPECT_EQ(read(coarse.deposition_map), std::vector<float>(h1.size(), 0.0f));
+        EXPECT_EQ(read(fine.deposition_map), std::vector<float>(n, 0.0f));
+    }
+}
+
 }  // namespace
